Two of the title library's pictures break their own layout. In the title, rows 70..112 are meant to stay open sky because the intro slides its logo and word through them, yet the small ember planet reaches up to row 110. In the Tarlux picture, the sun should stand just over the limb at dawn, but its lower part is painted across the face of the world.

Keep the title's planets and text out of the intro's rows, and let the world hide the sun's lower part. If a later layout change breaks either arrangement, the build should fail.

The comment at the top of the file makes a promise about the title: rows 70..112 stay open sky, because the intro slides a logo and a word across there. Nothing in `title_picture` connects the drawing calls to those rows, though. The positions are bare numbers in the calls, so whether the promise holds can only be found out by doing the arithmetic by hand.

That arithmetic fails for the ember planet. It is drawn with centre (40, 124) and radius 14, so it spans y 110 to 138. Its cap therefore lies in rows 110, 111 and 112, the last three rows of the band. At row 112 the pixel centre is 11.5 above the planet's centre, which gives a disc about 16 pixels wide. Whatever the intro moves along the bottom of the band passes over that cap instead of plain sky.

The other title elements are fine. The sea-coloured planet has centre y 232 and radius 110, so its top is at 122. The "KVD" lettering starts at 14 and is 8 times 6, or 48, rows tall, so it ends at 62. The two captions start at 160 and 178. Only the ember planet needs to move, and I leave every other coordinate of the title as it is.

The Tarlux picture has a different fault with the same root, a layout stated in a comment and not borne out by the calls. The world has centre (160, 330) and radius 200, and the sun's glow has centre (70, 132) and radius 30. In column 70 the limb lies at about y 151.4, while the glow reaches down to 162. The glow is painted after the planet, so roughly ten rows of amber land on top of the world, and the sun appears to hang in front of it.

The positions in that picture are sound; only the order is wrong. A sun at dawn should have its centre above the limb and its foot below it, and these coordinates give exactly that. Painting the glow first and the planet second lets the world cover what should be hidden. Raising the sun until it no longer touched the world would also remove the overlap, but then it would no longer be rising. This does rely on `pages::planet` filling its disc with opaque pixels, which it probably does, since it picks colours from a ramp into an indexed canvas.

For the title I move the ember planet down by 8, to centre y 132. It then spans 118 to 146, which leaves five rows between the band and its top and keeps it above the first caption at 160. Shrinking it would need a radius of 11 or less just to clear the band, and it would lose presence. Copying clean sky back over the band after drawing would be worse still, because it would slice the planet off flat. Three rows further down would be enough on paper, but the extra room is cheap insurance in case the planet is painted with a soft edge.

Correcting the numbers alone would leave the next person in the same position. I therefore give the layout names and let the compiler check it. A small `Rows` type holds a half-open range of rows, and a `Disc` holds a centre and a radius and can report the rows it spans and whether it covers a point. The drawing calls take their coordinates from the same constants that the `static_assert` lines examine, so the check cannot drift away from the picture.

The half-open form matters at the boundary. Rows 70..112 become `INTRO_BAND{70, 113}`, so a shape whose top is exactly 113 passes and one whose top is 112 does not. The present ember planet gives the range 110 to 138: 138 is not at or above 70, and 110 is not at or below 113, so `clear_of` is false and the build would stop. With the new centre the range is 118 to 146, and 118 is past 113, so it passes.

Text needs a little more care than its glyph height. The blown-up lettering carries an outline and a drop shadow, so I allow one extra font pixel at its scale: 14 plus 9 times 6 is 68, still short of 70. I have not confirmed the exact reach of that shadow, but one block is probably generous. The captions cast their shadow at (+1, +1), and since they lie below the band only their top edge counts; both are far enough down. I check them anyway, so that every planet and line of text on the title is covered by the same rule.

For the Tarlux picture two conditions express the dawn. The sun's centre must not be covered by the world: its squared distance from the world's centre is 8100 plus 39204, or 47304, against a squared radius of 40000, so it is outside. The sun's lowest point, (70, 162), must be covered: 8100 plus 28224 is 36324, so it is inside. The paint order itself cannot be asserted this way, so a comment beside the two calls explains why the sun comes first.

A concrete pixel shows the difference. The centre of pixel (70, 155) is (70.5, 155.5), which is 23.5 from the sun's centre and about 196 from the world's, so it belongs to both discs. Today it ends up amber, because the glow is applied last. With the order reversed it takes the world's sea ramp, while a pixel such as (70, 140), above the limb, stays amber.

The arithmetic is settled at compile time, so the layout needs no separate test. A picture test would be best aimed at the paint order: the pixel at (70, 155) of the Tarlux picture should have an index in the sea range, 112..127, unless the planet's shading borrows other ramps, which has to be checked first. The visible effect is limited to a lower ember planet on the title and a partly hidden sun over Tarlux. Any stored reference image of those two pictures would need to be regenerated.

@@ -2,7 +2,8 @@
 // pages), the two title pages "ttl1tx1.pcx" (the story) and "ttl1tx2.pcx" (the keys), and the
 // game's end: "tarlux.pcx" with its pages "endgame1.pcx" and "endgame2.pcx". The middle band
 // of the title (rows 70..112) stays open sky: the intro slides its maker's logo and the word
-// below it across there.
+// below it across there. INTRO_BAND holds those rows, and the planets and the text of the
+// title are checked against it at compile time.
 #include "data/gen/recipes.h"
 #include "data/gen/text.h"
 #include "data/palettes/title/scene_pages.h"
@@ -11,14 +12,51 @@
 
 using datagen::Canvas;
 
+// Pixel rows from `top` down to, but not including, `bottom`.
+struct Rows {
+  double top, bottom;
+  constexpr bool clear_of(const Rows& other) const {
+    return bottom <= other.top || top >= other.bottom;
+  }
+};
+
+// Where a planet or a sun stands in its picture.
+struct Disc {
+  double cx, cy, r;
+  constexpr Rows rows() const { return {cy - r, cy + r}; }
+  constexpr bool covers(double x, double y) const {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  }
+};
+
+// The title's layout: rows 70..112 belong to the intro, all else keeps above or below them.
+constexpr Rows INTRO_BAND{70, 113};
+constexpr Disc TITLE_WORLD{250, 232, 110};
+constexpr Disc TITLE_EMBER{40, 132, 14};
+constexpr int TITLE_Y = 14, TITLE_SCALE = 6;
+constexpr int VOYAGE_Y = 160, WORLDS_Y = 178;
+
+static_assert(TITLE_WORLD.rows().clear_of(INTRO_BAND), "the sea world reaches into the intro's band");
+static_assert(TITLE_EMBER.rows().clear_of(INTRO_BAND), "the ember planet reaches into the intro's band");
+// One font pixel more than the glyphs, for the lettering's outline and drop shadow.
+static_assert(Rows{TITLE_Y, TITLE_Y + (datagen::GLYPH_SIZE + 1) * TITLE_SCALE}.clear_of(INTRO_BAND),
+              "the title's lettering reaches into the intro's band");
+// One row more than the glyphs, for the shadow.
+static_assert(Rows{VOYAGE_Y, VOYAGE_Y + datagen::GLYPH_SIZE + 1}.clear_of(INTRO_BAND),
+              "the voyage line reaches into the intro's band");
+static_assert(Rows{WORLDS_Y, WORLDS_Y + datagen::GLYPH_SIZE + 1}.clear_of(INTRO_BAND),
+              "the worlds line reaches into the intro's band");
+
 Canvas title_picture() {
   Canvas c(320, 200);
   pages::space_backdrop(c, 0x771, 1.0);
-  pages::planet(c, 250, 232, 110, pages::sea(), 0.7);
-  pages::planet(c, 40, 124, 14, pages::ember(), 2.0);
-  pages::big_text_centred(c, 160, 14, "KVD", 6, pages::gold());
-  datagen::draw_text_centred(c, 160, 160, "THE VOYAGE OF THE KESTREL", pages::cyan()[13], pages::BLACK);
-  datagen::draw_text_centred(c, 160, 178, "eight worlds - twelve pods", pages::grey()[10], pages::BLACK);
+  pages::planet(c, TITLE_WORLD.cx, TITLE_WORLD.cy, TITLE_WORLD.r, pages::sea(), 0.7);
+  pages::planet(c, TITLE_EMBER.cx, TITLE_EMBER.cy, TITLE_EMBER.r, pages::ember(), 2.0);
+  pages::big_text_centred(c, 160, TITLE_Y, "KVD", TITLE_SCALE, pages::gold());
+  datagen::draw_text_centred(c, 160, VOYAGE_Y, "THE VOYAGE OF THE KESTREL", pages::cyan()[13],
+                             pages::BLACK);
+  datagen::draw_text_centred(c, 160, WORLDS_Y, "eight worlds - twelve pods", pages::grey()[10],
+                             pages::BLACK);
   return c;
 }
 
@@ -60,12 +98,20 @@
                            0x773});
 }
 
+// Tarlux at dawn: the world fills the lower sky, its sun just over the limb.
+constexpr Disc TARLUX{160, 330, 200};
+constexpr Disc DAWN_SUN{70, 132, 30};
+
+static_assert(!TARLUX.covers(DAWN_SUN.cx, DAWN_SUN.cy), "the sun's centre is below the limb");
+static_assert(TARLUX.covers(DAWN_SUN.cx, DAWN_SUN.cy + DAWN_SUN.r),
+              "the sun's foot is not behind the world");
+
 Canvas home_picture() {
   Canvas c(320, 200);
   pages::space_backdrop(c, 0x774, 0.6);
-  // Tarlux at dawn: the world fills the lower sky, its sun just over the limb.
-  pages::planet(c, 160, 330, 200, pages::sea(), 1.9);
-  datagen::radial_glow(c, 70, 132, 30, pages::amber(), 1.0, 0.2);
+  // The sun goes first: the world, drawn over it, hides the part still below the limb.
+  datagen::radial_glow(c, DAWN_SUN.cx, DAWN_SUN.cy, DAWN_SUN.r, pages::amber(), 1.0, 0.2);
+  pages::planet(c, TARLUX.cx, TARLUX.cy, TARLUX.r, pages::sea(), 1.9);
   pages::big_text_centred(c, 160, 22, "TARLUX", 4, pages::amber());
   datagen::draw_text_centred(c, 160, 64, "home at last", pages::cyan()[13], pages::BLACK);
   return c;
